The X-Y reader tests leave part of the reader's contract unchecked. Nothing looks at `stoppedBeforeEnd`, although it is the only sign that a point limit cut a list short. The random comparison always skips no lines and sets no effective limit. The third column is compared only with the reference, never with values written out by hand.

Please cover when a limit counts as cutting the data, and when a third column is kept or dropped. Extend the random comparison to lists of several lines read with skipped lines and point limits. Existing checks must stay as strict, and the readers must not change.

`XyProfile` has four members: `x`, `y`, `third` and `stoppedBeforeEnd`. The random comparison looks at the first three and ignores the fourth. A reader that always left `stoppedBeforeEnd` false, or set it whenever the number of points equals the limit, would pass that comparison. I want that flag held to its documented meaning.

The cause lies in the shape of the reference. `ReferenceXy` takes only the text, so it can describe just one way of calling the reader: no lines skipped and no limit. The random test calls `ReadXyProfile(text, 0, INT_MAX)` accordingly, and with that limit `stoppedBeforeEnd` can never become true on such short texts. Adding the flag to the present comparison would therefore prove very little. The reference has to understand both arguments first.

So I give `ReferenceXy` the same `skipLines` and `lastLine` parameters as the reader. Skipping goes through `LineReader`, as the reading loop already does, so a skipped line means the same thing as a read one. A skipped line may be empty without ending anything, because the two-byte rule belongs to the loop that follows. If the text runs out during the skipping, the reference returns an empty profile, which matches the rule that reading stops at the end of the text.

The place of the limit check matters most. The header says the flag tells whether a further line of the data block would have given a point. The reference therefore tests the limit only after it knows that the current line has two numbers. If `x` already holds `lastLine` values at that moment, it sets the flag and leaves the loop. If it reaches a short line or the end of the text first, the flag stays false.

Testing the limit in the loop condition would be shorter, but it would be wrong. The loop would end as soon as the limit was reached, and the reference could not distinguish a list that happens to have exactly that many points from one that has more. Comparing the number of remaining lines would fail as well, since a remaining line may be a comment or may lie behind the empty line that ends the block.

Take the text `1 2`, `3 4`, `5 6`, each on its own line, with a limit of 2. Today's reference cannot express that limit and gives `x` as 1, 3, 5 with the flag false. The new one gives `x` as 1, 3 and `y` as 2, 4, and the third line sets the flag. With a limit of 3 it gives all three points and the flag stays false, because no fourth line offers a point.

Now take `1 2`, `3 4`, an empty line and `5 6`, again with a limit of 2. The points are the same as in the cut list above, but the flag must be false: the empty line ends the data block, so `5 6` is not part of it. If the line in between reads `end of scan` instead, it merely gives no point, the search goes on, and `5 6` makes the flag true. These two inputs differ in one line and give opposite answers, so I write both out by hand.

The third column has a rule of its own that deserves literal values. The reference keeps `third` while every point has a numeric third token, and clears it at the end once one point lacks it. For `1 2 0.5`, `3 4`, `5 6 0.25` the result is three points and an empty `third`, rather than a column of two values that no longer lines up with `x`. A word in the third place has the same effect as a missing token, while lines that give no point have no say.

The limit and the third column also meet. With `1 2 0.5` followed by `3 4` and a limit of 1, the only point of the profile has a third number, so `third` should hold 0.5. The line left unread is not a point of this profile and should not clear the column. In the reference this follows from checking the limit before `everyThird` is updated, and a written-out case makes the intention plain.

For the comparison I add a small helper, `SameProfile`, which applies `SameBits` to the three vectors and compares the flag. Both the single lines and the longer lists need the same four-part check, and repeating it would invite one copy to fall behind. The bitwise comparison stays, so a difference between 0.0 and -0.0 still counts.

I considered a second random test for multi-line texts, but it would need the long table of pieces and the generating loop again, or a move of both. It is simpler to reuse the lines already generated. Each of the 20000 lines is still checked alone, then appended to a list. After every ten lines the list is read with 0, 1 and 4 skipped lines and with limits of 1, 2, 5 and `INT_MAX`, and then cleared. No extra random numbers are drawn, so the sequence of single lines stays exactly as it is.

That gives 2000 lists and twelve reads of each, which is 24000 short reads, so the cost should be small. The pieces include lone carriage returns and NUL bytes, so a list may hold more than ten lines or end its data early. Both are useful here, because they move the skipped lines and the end of the block to places nobody would choose by hand. A failure prints `skipLines`, `lastLine` and the list, which is enough to repeat the call.

The random part also needs a guard against proving nothing. The test already requires more than 5000 points over the single lines, which is more than 2.5 points for every ten lines on average. I count the list reads that report unread points and require more than 1000 of the 24000. Of those reads, 6000 have a limit of 1, so this threshold should be met with plenty of room even though some lists end early. It only has to show that the true side of the flag is exercised often.

I leave limits of zero and negative arguments out, since the header does not spell out what they should mean and a test should not settle that by accident. The expectations rest on the header's description of the reader, so nothing outside the tests has to move. Written-out cases pin down the meaning of the flag and the third column, and the random lists check that the same rules hold when skipping, limits and odd line ends come together.

@@ -1,7 +1,8 @@
 /*
  * Tests the Rigaku and X-Y profile readers on hand-built texts, on measured files and on random
- * lines. ReferenceNumber and ReferenceXy restate the X-Y rules token by token, so that 20000
- * random lines from TrickyLinesReadAsTheRulesSay can be compared bit for bit with ReadXyProfile.
+ * lines. ReferenceNumber and ReferenceXy restate the X-Y rules token by token, skipped lines and
+ * the point limit included, so that 20000 random lines from TrickyLinesReadAsTheRulesSay, alone
+ * and in lists of ten, can be compared bit for bit with ReadXyProfile.
  * Header builds the four key lines that start a Rigaku data block, with any count, including
  * negative or INT_MAX ones. The other tests pin down key padding, where a data block ends,
  * wavelengths, long lines, lone carriage returns and input that must not make either reader fail.
@@ -66,12 +67,17 @@
   return std::strtod(std::string(token.substr(0, i)).c_str(), nullptr);
 }
 
-// Reading stops at the first line under two bytes (an empty line or a lone line end), while lines
-// that only lack two numbers are skipped.
-XyProfile ReferenceXy(std::string_view text) {
+// After skipLines lines of any kind, reads up to lastLine points. Reading stops at the first line
+// under two bytes (an empty line or a lone line end), while lines that only lack two numbers are
+// passed over and use up none of the limit.
+XyProfile ReferenceXy(std::string_view text, int skipLines, int lastLine) {
   XyProfile profile;
   LineReader reader(text);
   std::string_view line;
+  // An empty line among the skipped ones does not end the read.
+  for (int skipped = 0; skipped < skipLines; ++skipped) {
+    if (!reader.Next(line)) return profile;
+  }
   bool everyThird = true;
   while (reader.Next(line) && line.size() >= 2) {
     // Only the first three tokens matter; a fourth and later ones are ignored.
@@ -79,6 +85,12 @@
     std::vector<std::optional<double>> numbers;
     for (const std::string_view token : tokens) numbers.push_back(ReferenceNumber(token));
     if (numbers.size() < 2 || !numbers[0] || !numbers[1]) continue;
+    // Checked only for a line that gives a point: a list with exactly lastLine points, whatever
+    // else follows them, was not cut short.
+    if (profile.x.size() == static_cast<std::size_t>(lastLine)) {
+      profile.stoppedBeforeEnd = true;
+      break;
+    }
     profile.x.push_back(*numbers[0]);
     profile.y.push_back(*numbers[1]);
     // The third column survives only if every point has a numeric third token; once one lacks it,
@@ -95,6 +107,12 @@
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Whether two reads agree in everything an XyProfile holds.
+bool SameProfile(const XyProfile& a, const XyProfile& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.third, b.third) &&
+         a.stoppedBeforeEnd == b.stoppedBeforeEnd;
 }
 
 }  // namespace
@@ -192,6 +210,42 @@
   const XyProfile p = ReadXyProfile("1.78897\ntheta,intensity\n   \n5 6\n7 8x\n", 0, 9999);
   EXPECT_EQ(p.x, (std::vector<double>{5, 7}));
   EXPECT_EQ(p.y, (std::vector<double>{6, 8}));
+}
+
+TEST(XyReader, PointLimitTellsOfUnreadPoints) {
+  const std::string three = "1 2\n3 4\n5 6\n";
+  const XyProfile cut = ReadXyProfile(three, 0, 2);
+  EXPECT_EQ(cut.x, (std::vector<double>{1, 3}));
+  EXPECT_EQ(cut.y, (std::vector<double>{2, 4}));
+  EXPECT_TRUE(cut.stoppedBeforeEnd);
+  // A limit equal to the number of points leaves none unread, also after a skipped line.
+  const XyProfile whole = ReadXyProfile(three, 0, 3);
+  EXPECT_EQ(whole.x.size(), 3u);
+  EXPECT_FALSE(whole.stoppedBeforeEnd);
+  EXPECT_FALSE(ReadXyProfile(three, 1, 2).stoppedBeforeEnd);
+  // Lines without a point use up none of the limit.
+  const XyProfile mixed = ReadXyProfile("a b\n1 2\nc d\n3 4\n", 0, 2);
+  EXPECT_EQ(mixed.x, (std::vector<double>{1, 3}));
+  EXPECT_FALSE(mixed.stoppedBeforeEnd);
+  // Nor do they count as unread points, but a point behind them does.
+  EXPECT_FALSE(ReadXyProfile("1 2\n3 4\nend of scan\n7\n", 0, 2).stoppedBeforeEnd);
+  EXPECT_TRUE(ReadXyProfile("1 2\n3 4\nend of scan\n5 6\n", 0, 2).stoppedBeforeEnd);
+  // The empty line ends the data block, so "5 6" is no part of it.
+  EXPECT_FALSE(ReadXyProfile("1 2\n3 4\n\n5 6\n", 0, 2).stoppedBeforeEnd);
+}
+
+TEST(XyReader, ThirdColumnNeedsANumberForEveryPoint) {
+  // Lines without a point have no say, and a fourth token is ignored.
+  EXPECT_EQ(ReadXyProfile("theta I sigma\n1 2 0.5\nnote\n3 4 0.25 9\n", 0, 9999).third,
+            (std::vector<double>{0.5, 0.25}));
+  // One point without a third token drops the column but keeps the points.
+  const XyProfile gap = ReadXyProfile("1 2 0.5\n3 4\n5 6 0.25\n", 0, 9999);
+  EXPECT_EQ(gap.x, (std::vector<double>{1, 3, 5}));
+  EXPECT_TRUE(gap.third.empty());
+  // So does a third token that is not a number.
+  EXPECT_TRUE(ReadXyProfile("1 2 0.5\n3 4 bad\n", 0, 9999).third.empty());
+  // A line left unread by the limit is no point of the profile.
+  EXPECT_EQ(ReadXyProfile("1 2 0.5\n3 4\n", 0, 1).third, std::vector<double>{0.5});
 }
 
 TEST(Readers, LongLinesAreReadWhole) {
@@ -280,6 +334,8 @@
   // The fixed seed keeps the lines the same from run to run; a failing line is printed whole.
   std::mt19937 random(11);
   std::size_t points = 0;
+  std::size_t cutReads = 0;
+  std::string list;
   for (int line = 0; line < 20000; ++line) {
     std::string text;
     // Each line has two to six pieces, and a third of them get no separator, so pieces run
@@ -292,13 +348,24 @@
     text += '\n';
     // No lines are skipped, and INT_MAX keeps the point limit from ending the read.
     const XyProfile read = ReadXyProfile(text, 0, INT_MAX);
-    const XyProfile reference = ReferenceXy(text);
-    ASSERT_TRUE(SameBits(read.x, reference.x) && SameBits(read.y, reference.y) &&
-                SameBits(read.third, reference.third))
-        << text;
+    ASSERT_TRUE(SameProfile(read, ReferenceXy(text, 0, INT_MAX))) << text;
     points += read.x.size();
+    // The same lines again as lists of ten, with lines skipped and the points limited.
+    list += text;
+    if (line % 10 != 9) continue;
+    for (const int skipLines : {0, 1, 4}) {
+      for (const int lastLine : {1, 2, 5, INT_MAX}) {
+        const XyProfile part = ReadXyProfile(list, skipLines, lastLine);
+        ASSERT_TRUE(SameProfile(part, ReferenceXy(list, skipLines, lastLine)))
+            << "skipLines " << skipLines << ", lastLine " << lastLine << "\n"
+            << list;
+        if (part.stoppedBeforeEnd) ++cutReads;
+      }
+    }
+    list.clear();
   }
   // Requiring over 5000 points makes sure that many of the random lines yield points for the
-  // comparison.
+  // comparison, and over 1000 cut reads that the limit often matters.
   EXPECT_GT(points, 5000u);
-}
+  EXPECT_GT(cutReads, 1000u);
+}
